The page tests walk the side bar along one fixed route and stop once the results page appears. A frame left visible on another route, or a configuration page that resets the processing buttons after processing, would go unnoticed. Cover moves between any two of the four pages already tested, and leaving and returning to the results. Unknown keys should also be shown to leave the processing buttons alone. Check the responsible-type switch when the program changes the chooser, and the two fixed entries by content when there are no states. A visibility failure should name the controls concerned.

The first page test clicks ENTITA, ARGOMENTI, DETT_ARGOMENTI, INT_MOD_DATI and then ENTITA again. Apart from the first click on a freshly opened console, that checks four moves between pages. With four keys there are sixteen ordered pairs, counting a click on the page already shown, so most moves are never made. Page switching is exactly the kind of code where the starting point matters, because a page has to hide whatever the previous one showed.

The second weakness is in the enabled vectors. The comment above the cases says that configuration pages leave the buttons' enabled state alone, yet every case expects {true, false, false}. A page that actively reset the buttons to that state would satisfy the same expectation. The only other state, {false, true, true}, is checked after the last click of the test, and no configuration page is opened from there.

A concrete input shows the difference. Suppose the ENTITA page set CMD_ELABORA enabled and the other two disabled. Under the present lines ENTITA is opened while the buttons already read {true, false, false}, so the expectation holds and the fault passes. Under the new lines ENTITA is also opened from the results page with the buttons at {false, true, true}. The faulty page would then give {true, false, false}, and the comparison with kAfterProcessing fails.

For the moves I use a nested loop over one table of pages. I check the page after the first click of each pair as well as after the second. The very first click on a fresh console therefore stays checked, as it is now, and the old route is contained in the pairs. A longer hand-written route would also work, but a reader would have to verify that it covers every pair. A loop over the table makes that evident, and a further page would need only one more row.

The trace for each pair holds both keys, such as "DETT_ARGOMENTI -> ARGOMENTI". If ARGOMENTI left the detail frame visible on that move, the state would not equal the single name FRAME_ENTEVALIDAZIONE, and the trace would say which move did it. The present route goes from DETT_ARGOMENTI only to INT_MOD_DATI, so it cannot reveal that fault.

The results part becomes a test of its own, because it starts from a different condition: CMD_ELABORA is disabled by hand to stand for a finished run. I open the item page once before that, so the page has been seen in its selection state first, as in the present test. Inside the loop each round begins with INT_MOD_DATI, expects FRAME_INTERROGAZ_RIS, and then visits one page of the table. The next round proves the return from that page. INT_MOD_DATI is the last row, so the return from each configuration page is checked.

When the visited page is the item page itself, the expected frame is the results frame and not the one in the table. The table describes the pages before anything is processed, and its comment says so. I prefer that one conditional to a second column, since only one row would differ. Running the real processing instead would bring in working tables and item data that have nothing to do with page switching, so I keep the existing shortcut of disabling the button.

Both page tests compare the same three parts of the page state, so I put those comparisons into expectPage. It stays non-fatal, like the expectations it gathers, so one wrong frame does not hide a wrong button state. The clicks remain ASSERT_TRUE in the tests themselves, because after a click that was not accepted the following comparison would be meaningless.

In the unknown-key test, the snapshot is a vector of bool in form order. When two snapshots differ, the failure shows only true and false values, and the reader has to count controls to find out which one moved. I replace it with the names of the visible controls, one per line in the same order. Form rejects repeated names, so equal texts mean the same visible controls and the check is as strict as before. GoogleTest should also present two multi-line strings as a line difference, which is far easier to read.

That test currently says nothing about enabled states, although SelezioneSideBar promises that any other key changes nothing. I therefore check the whole page state after each unknown key as well. I add a leading blank, a mixed-case form of the item page's key and a frame name used as a key. "Int_Mod_Dati" is the most useful one, because a comparison that ignored case would bring the processing buttons into view. The redo check below it keeps its meaning and only takes the new snapshot.

For the choosers, the test without states only counts two entries. A chooser holding two wrong entries, or the right ones in the wrong order, would pass. The test with states already spells out Utente with value 0 and Gruppo with value 1, so I give that list one name and compare against it in both places. The entries are fixed, and the comment already says they do not depend on the states table, so the stronger comparison asks for nothing new. I do not add a check of the initially chosen entry there, because these lines do not establish it for an empty states table.

The responsible-type test only uses choose, which is the user's action and moves the focus before choosing. Chooser raises onChange for the program's changes too, and setText accepts either the entry's text or its value as text. Loading a record probably changes the chooser without the user in a similar way. The fields of the other kind must then be emptied just as they are after a click. I go from user to group and back twice, first with "Gruppo" and "Utente", then with "1" and "0".

With userId at "1" and setText("1") on the chooser, the expected outcome is the text "Gruppo", two empty user fields, a disabled user name field and an enabled group name field. Checking the chooser's text first matters, because setText keeps an unmatched text without choosing anything. The fields are filled again before each switch, so an empty field cannot simply be left over from the previous round. I leave the code flags on the way back to Utente alone: the nearby lines do not state them, and that still has to be checked against the form's handler.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The pair loop opens a page thirty-two times on a single console, which keeps the cost to one database copy. The check that the display showed nothing now closes both page tests, so an unexpected message on any of these moves fails as well. What the tests should pin down is that the page shown depends on the key and on whether processing is done, and not on the page the user came from.

@@ -25,9 +25,24 @@
 // "FRAME_ENTITA+FRAME_INTERROGAZ", therefore fail against a single expected name.
 constexpr const char* kFrames[] = {"FRAME_ENTITA",       "FRAME_ENTEVALIDAZIONE", "FRAME_ARG_ENTITA",
                                    "FRAME_DETTAGLIO_ARG", "FRAME_INTERROGAZ",      "FRAME_INTERROGAZ_RIS"};
-// buttonsEnabled is built in this order, which the {CMD_ELABORA, CMD_PARAM, CMD_AGGSTATI} vectors
-// of the cases follow.
+// buttonsEnabled is built in this order, which kBeforeProcessing and kAfterProcessing follow.
 constexpr const char* kButtons[] = {"CMD_ELABORA", "CMD_PARAM", "CMD_AGGSTATI"};
+const std::vector<bool> kBeforeProcessing = {true, false, false};
+const std::vector<bool> kAfterProcessing = {false, true, true};
+
+// A side-bar key, the frame it shows before anything is processed, and whether the processing
+// buttons show with it.
+struct PageCase {
+  const char* key;
+  const char* frame;
+  bool buttonsVisible;
+};
+constexpr PageCase kPages[] = {
+    {"ENTITA", "FRAME_ENTITA", false},
+    {"ARGOMENTI", "FRAME_ENTEVALIDAZIONE", false},
+    {"DETT_ARGOMENTI", "FRAME_DETTAGLIO_ARG", false},
+    {"INT_MOD_DATI", "FRAME_INTERROGAZ", true},
+};
 
 // What a page shows: the one frame, and the processing buttons (visible, and which enabled).
 struct PageState {
@@ -49,6 +64,24 @@
     state.buttonsEnabled.push_back(form.get<Button>(name).isEnabled());
   }
   return state;
+}
+
+void expectPage(const Form& form, const std::string& frame, bool buttonsVisible,
+                const std::vector<bool>& buttonsEnabled) {
+  const PageState state = pageState(form);
+  EXPECT_EQ(state.frame, frame);
+  EXPECT_EQ(state.buttonsVisible, buttonsVisible);
+  EXPECT_EQ(state.buttonsEnabled, buttonsEnabled);
+}
+
+// The names of the visible controls in form order, one per line, so that a failed comparison of
+// two snapshots names the controls that changed.
+std::string visibleControls(const Form& form) {
+  std::string names;
+  for (const auto& control : form.controls()) {
+    if (control->isVisible()) names += control->name() + "\n";
+  }
+  return names;
 }
 
 class PagesTest : public testing::ConsoleTest {
@@ -72,39 +105,36 @@
   auto object = openConsole();
   Form& form = object->Form()->Controls();
   auto& sideBar = form.get<SideBar>("SDB_PASSAGGIO");
-  struct Case {
-    const char* key;
-    const char* frame;
-    bool buttonsVisible;
-    std::vector<bool> enabled;  // CMD_ELABORA, CMD_PARAM, CMD_AGGSTATI
-  };
-  // Configuration pages leave the buttons' enabled state alone; the item page starts in its
-  // selection state.
-  const Case cases[] = {
-      {"ENTITA", "FRAME_ENTITA", false, {true, false, false}},
-      {"ARGOMENTI", "FRAME_ENTEVALIDAZIONE", false, {true, false, false}},
-      {"DETT_ARGOMENTI", "FRAME_DETTAGLIO_ARG", false, {true, false, false}},
-      {"INT_MOD_DATI", "FRAME_INTERROGAZ", true, {true, false, false}},
-      {"ENTITA", "FRAME_ENTITA", false, {true, false, false}},
-  };
-  // The last case goes back to ENTITA after the other pages, so returning to a page is checked
-  // too.
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.key);
-    ASSERT_TRUE(sideBar.clickItem(test.key));
-    const PageState state = pageState(form);
-    EXPECT_EQ(state.frame, test.frame);
-    EXPECT_EQ(state.buttonsVisible, test.buttonsVisible);
-    EXPECT_EQ(state.buttonsEnabled, test.enabled);
-  }
-
-  // After processing the item page opens on its results.
+  // Each page is opened from each page, itself included. Nothing is processed, so the item page
+  // stays in its selection state.
+  for (const PageCase& from : kPages) {
+    for (const PageCase& to : kPages) {
+      SCOPED_TRACE(std::string(from.key) + " -> " + to.key);
+      ASSERT_TRUE(sideBar.clickItem(from.key));
+      expectPage(form, from.frame, from.buttonsVisible, kBeforeProcessing);
+      ASSERT_TRUE(sideBar.clickItem(to.key));
+      expectPage(form, to.frame, to.buttonsVisible, kBeforeProcessing);
+    }
+  }
+  EXPECT_TRUE(m_display->shown().empty());
+}
+
+TEST_F(PagesTest, AfterProcessingTheResultsComeBackFromEachPage) {
+  auto object = openConsole();
+  Form& form = object->Form()->Controls();
+  auto& sideBar = form.get<SideBar>("SDB_PASSAGGIO");
+  ASSERT_TRUE(sideBar.clickItem("INT_MOD_DATI"));
+  // After processing the item page opens on its results. Configuration pages hide the buttons but
+  // leave their enabled state alone, so the next round finds the results again.
   form.get<Button>("CMD_ELABORA").setEnabled(false);
-  ASSERT_TRUE(sideBar.clickItem("INT_MOD_DATI"));
-  PageState state = pageState(form);
-  EXPECT_EQ(state.frame, "FRAME_INTERROGAZ_RIS");
-  EXPECT_TRUE(state.buttonsVisible);
-  EXPECT_EQ(state.buttonsEnabled, (std::vector<bool>{false, true, true}));
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.key);
+    ASSERT_TRUE(sideBar.clickItem("INT_MOD_DATI"));
+    expectPage(form, "FRAME_INTERROGAZ_RIS", true, kAfterProcessing);
+    ASSERT_TRUE(sideBar.clickItem(page.key));
+    expectPage(form, page.buttonsVisible ? "FRAME_INTERROGAZ_RIS" : page.frame, page.buttonsVisible,
+               kAfterProcessing);
+  }
   EXPECT_TRUE(m_display->shown().empty());
 }
 
@@ -113,26 +143,21 @@
   const auto console = object->Form();
   Form& form = console->Controls();
   ASSERT_TRUE(form.get<SideBar>("SDB_PASSAGGIO").clickItem("ARGOMENTI"));
-  // Takes the visibility of every control in form order. Equal snapshots mean no control changed.
-  const auto visibility = [&] {
-    std::vector<bool> shown;
-    for (const auto& control : form.controls()) shown.push_back(control->isVisible());
-    return shown;
-  };
-  const auto before = visibility();
-  // The keys differ from a real one only by case or a trailing blank, or are empty or unknown.
-  // None may match, so a key has to match exactly.
-  for (const char* key : {"argomenti", "ENTITA ", "", "ALTRO"}) {
+  const std::string before = visibleControls(form);
+  // The keys differ from a real one only by case or a blank at either end, name a frame, or are
+  // empty or unknown. None may match, so a key has to match exactly.
+  for (const char* key : {"argomenti", "Int_Mod_Dati", "ENTITA ", " ENTITA", "FRAME_ENTITA", "", "ALTRO"}) {
     SCOPED_TRACE(key);
     console->SelezioneSideBar(key);
-    EXPECT_EQ(visibility(), before);
+    EXPECT_EQ(visibleControls(form), before);
+    expectPage(form, "FRAME_ENTEVALIDAZIONE", false, kBeforeProcessing);
   }
 
   // Something moved the page's frames behind its back: clicking the page again puts them right.
   form.get<Frame>("FRAME_ENTEVALIDAZIONE").setVisible(false);
   form.get<Frame>("FRAME_ENTITA").setVisible(true);
   ASSERT_TRUE(form.get<SideBar>("SDB_PASSAGGIO").clickItem("ARGOMENTI"));
-  EXPECT_EQ(visibility(), before);
+  EXPECT_EQ(visibleControls(form), before);
 }
 
 std::vector<std::pair<std::string, std::string>> entries(const Chooser& chooser) {
@@ -140,6 +165,9 @@
   for (const auto& entry : chooser.items()) result.emplace_back(entry.text, entry.value.toText());
   return result;
 }
+
+// The responsible-type chooser's entries, which do not depend on the database.
+const std::vector<std::pair<std::string, std::string>> kResponsibleTypes = {{"Utente", "0"}, {"Gruppo", "1"}};
 
 TEST_F(PagesTest, StateChoosersListTheStatesInStateOrder) {
   // A state added last but with the lowest code still comes first.
@@ -153,7 +181,7 @@
   EXPECT_EQ(entries(form.get<Chooser>("CMB_MG0M_STATOINI_MG6W")), states);
   EXPECT_EQ(entries(form.get<Chooser>("CMB_MG0M_STATOFIN_MG6W")), states);
   const auto& responsible = form.get<Chooser>("CMB_MG0M_TIPO_RESPONSABILE");
-  EXPECT_EQ(entries(responsible), (std::vector<std::pair<std::string, std::string>>{{"Utente", "0"}, {"Gruppo", "1"}}));
+  EXPECT_EQ(entries(responsible), kResponsibleTypes);
   // The responsible-type chooser starts on "Utente", whose value is 0.
   EXPECT_EQ(responsible.text(), "Utente");
   EXPECT_TRUE(m_display->errors().empty());
@@ -165,7 +193,7 @@
   EXPECT_TRUE(form.get<Chooser>("CMB_MG0M_STATOINI_MG6W").items().empty());
   EXPECT_TRUE(form.get<Chooser>("CMB_MG0M_STATOFIN_MG6W").items().empty());
   // The responsible-type chooser keeps its two fixed entries even with no states in the table.
-  EXPECT_EQ(form.get<Chooser>("CMB_MG0M_TIPO_RESPONSABILE").items().size(), 2u);
+  EXPECT_EQ(entries(form.get<Chooser>("CMB_MG0M_TIPO_RESPONSABILE")), kResponsibleTypes);
   EXPECT_TRUE(m_display->errors().empty());
 }
 
@@ -204,6 +232,30 @@
   EXPECT_EQ(groupId.text(), "");
   EXPECT_FALSE(group.isEnabled());
   EXPECT_TRUE(user.isEnabled());
+
+  // The program's choice switches the fields like the user's, whether it names the entry by its
+  // text or by its value.
+  const std::pair<const char*, const char*> choices[] = {{"Gruppo", "Utente"}, {"1", "0"}};
+  for (const auto& [toGroup, toUser] : choices) {
+    SCOPED_TRACE(toGroup);
+    user.setText("ADMIN");
+    userId.setText("1");
+    responsible.setText(toGroup);
+    EXPECT_EQ(responsible.text(), "Gruppo");
+    EXPECT_EQ(user.text(), "");
+    EXPECT_EQ(userId.text(), "");
+    EXPECT_FALSE(user.isEnabled());
+    EXPECT_TRUE(group.isEnabled());
+
+    group.setText("MAGAZZINO");
+    groupId.setText("2");
+    responsible.setText(toUser);
+    EXPECT_EQ(responsible.text(), "Utente");
+    EXPECT_EQ(group.text(), "");
+    EXPECT_EQ(groupId.text(), "");
+    EXPECT_FALSE(group.isEnabled());
+    EXPECT_TRUE(user.isEnabled());
+  }
 }
 
 }  // namespace
